The tests check what the history is handed of each game, but they never ask `Chronique::CodeJoue` whether a code has already been played. That answer decides whether a game may enter the table of the ten best, so a wrong one would go unnoticed. Please cover it for games under way, finished, or left for another one, whether the archive has written them, not yet written them, or refused them. A game that drew no round must leave its code new. Also check that a game takes the answer into account when it starts.

The comment that opens the test program states its scope: what the history is handed of each game, whole when finished, with its played rounds when left. `Chronique` has a second duty, which is to say through `CodeJoue` whether the letters of a code were already seen. Its contract names three places to look: games kept, games waiting to be written, and the game under way once a round is drawn. Nothing in the tests asks that question today.

The answer matters because `Partie` uses it. `DefinirCodeJoue` gives the game a function to consult, and `Classable()` is true only for a game of the normal time whose letters are not known. If `CodeJoue` wrongly said no, a player could replay known letters and enter the table. If it wrongly said yes, an honest game would be shut out. Neither mistake would upset a check on rounds, totals or dates.

Two existing tests already reach useful states and stop just short of the question. The test of games left early takes `banc.archive.parties.first()` and checks that it is not finished and has the expected rounds and total. At that point the game is in the archive with its code, so one more check can confirm that `CodeJoue` recognises it. I read the code back from the kept game with `CodePartie::Relire`, which accepts what `Texte()` wrote. The check then concerns that very game, and not the one begun after it.

The other is the test where a second new game is asked for before the first has a round. It starts a game from the clock, then asks for the game of the day for 1 December 2026 and checks that the kept game has that code and day. The clock's code is dropped without a letter being drawn. I save it as `remplace` before it is overwritten, then require false for it and true for the day's code. A history that counted a code as soon as a game started would fail there.

Those additions do not separate the three places a game can be, so the main part is a new data-driven test. Each row gives the number of verified rounds, an optional last draw, what happens next, how many games the archive should hold, and the expected answer. Checking the archive's size matters as much as the answer. With 0 games in the archive, a true answer must come from the game under way or from the queue, so a row cannot pass for the wrong reason.

Take the row for a game under way during its arrangement. It has 0 verified rounds, the draw `CHANTERUE`, and nothing after it. The archive holds 0 games and `CodeJoue(code)` must be true, because nine letters have been shown. With the same game and no draw, the archive also holds 0 games, but the answer must be false. Today neither value is asked for, so an implementation that consulted only the archive would satisfy the present checks.

The refused row covers the queue. The test archive has a `refus` counter that makes it decline that many games, and I set it to 1. The game plays one round, another game starts, and events run once. The archive still holds 0 games, yet the code must count as played. In the row where writing succeeds, the same steps leave 1 game in the archive with the same answer. A finished game of ten rounds is covered both before and after it is written.

I leave one state out on purpose: a draw still under way, with fewer than nine letters on the tiles. The contract speaks of a round drawn, and that wording does not clearly settle what three letters should count for. The test's name therefore speaks of a closed draw, and every row with a draw uses nine letters. Fixing an answer for the partial case would be a rule decision, which a test should not make by itself.

I choose the codes with the constructor of `CodePartie` that takes a number, 1 for the code under test and 2 for the other game. Games started from the clock would be a poor choice here, because the test generator always returns 0.5 and would probably give both games the same code. A check on the old game could then be confused by the new one. Distinct numbers also let every row check that the other code, which never has a round, stays new.

The letters themselves do not depend on those codes. `Tirer` scripts the random numbers, so `MAISONRUE` and `CHANTERUE` come out whatever the code is. This keeps the rounds as predictable as in the other tests, and `JouerJeu(true)` still verifies `MAISON` each time. What varies between rows is only the state of the game and of the archive, which is what the question is about.

A second new test joins the two halves, giving `Partie` a function that forwards to `chronique.CodeJoue`. I connect it in this test only, and not in the shared `BancChronique`, because the other tests do not need their games to consult the history. Code 1 is classable at its first start, and still classable when asked for again before any round. After one verified round and a move to code 2, the archive still holds only the game placed there at the start. Going back to code 1 must then give `LettresConnues()` true and `Classable()` false.

The game placed there at the start stands for one kept by an earlier run of the program. It is a `PartieJouee` with only its code filled in, from `CodePartie(3).Texte()`, as the archive expects to compare it. Starting code 3 must be refused for the table at once, although this run never played it. The test ends with code 2 again: it was started and left without a round, so it must still be classable. This shows that a known code does not mark the games after it.

In that test I go through code 2 rather than restart code 1 in the middle of its own game. The direct restart would depend on the order in which `Partie` consults the function and announces the new game, and that order still has to be checked in the implementation. With code 2 between them, code 1 is already left and waiting, so the expected answer does not depend on it. The data rows cover the game under way separately, by asking the history directly.

I considered putting these questions in a test of their own, but they need the same archive, the same clock and the same way of playing rounds, so this is where they belong. I extend the opening comment to say that the answers about codes are part of the subject. The existing checks stay as they are, and no production code has to change. If one of the new cases failed, it would point to a difference between `CodeJoue` and its stated contract.

@@ -1,5 +1,6 @@
 // What the history is handed of each game: a finished game whole, once the
-// game has let events run; a game left with the rounds it played.
+// game has let events run; a game left with the rounds it played. And what
+// the history answers of a code: played once a round of it was drawn.
 
 #include "rules/Archive.h"
 #include "rules/Chronique.h"
@@ -151,6 +152,8 @@
       return;
     const PartieJouee &partie = banc.archive.parties.first();
     QVERIFY(!partie.finie);
+    // Left or not, its letters were seen.
+    QVERIFY(banc.chronique.CodeJoue(*CodePartie::Relire(partie.code)));
     QCOMPARE(partie.jeux.size(), jeuxGardes);
     QCOMPARE(partie.total, qint16(total));
     for (int k = 0; k < jeuxGardes; ++k)
@@ -210,6 +213,7 @@
     BancChronique banc;
     banc.partie.ProcNouvellePartie();
     banc.partie.DefinirTemps(0);
+    const CodePartie remplace = banc.partie.Code();
     banc.maintenant = Debut.addSecs(3600);
     // The game of the day asked for instead: its code and its day too.
     const CodePartie code = CodePartie::DuJour(QDate(2026, 12, 1));
@@ -222,6 +226,9 @@
     QCOMPARE(partie.debut, Debut.addSecs(3600));
     QCOMPARE(partie.code, code.Texte());
     QCOMPARE(partie.jour, std::optional<QDate>(QDate(2026, 12, 1)));
+    // The code given up before its first round showed no letter.
+    QVERIFY(!banc.chronique.CodeJoue(remplace));
+    QVERIFY(banc.chronique.CodeJoue(code));
     // A game left is none to share.
     QVERIFY(!banc.chronique.DerniereFinie());
   }
@@ -279,6 +286,55 @@
     QCOMPARE(banc.chronique.DerniereFinie()->rejouee, rejouee);
   }
 
+  // A code is played as soon as one of its draws is closed, whether its
+  // game is under way, waits to be written or is kept; a game that drew
+  // nothing leaves its code new.
+  void unCodeEstJoueDesQuUnDeSesTiragesEstFerme_data() {
+    QTest::addColumn<int>("jeuxVerifies");
+    QTest::addColumn<QString>("dernierTirage"); // drawn in the round under way, if any
+    // Empty: no other game. Else one of another code begins ("quittee"),
+    // then the archive is tried ("ecriture") and may decline ("refus").
+    QTest::addColumn<QString>("suite");
+    QTest::addColumn<int>("gardees"); // the games the archive holds
+    QTest::addColumn<bool>("joue");
+    QTest::newRow("en cours, aucun jeu") << 0 << "" << "" << 0 << false;
+    QTest::newRow("en cours, pendant l'arrangement") << 0 << "CHANTERUE" << "" << 0 << true;
+    QTest::newRow("en cours, un jeu vérifié") << 1 << "" << "" << 0 << true;
+    QTest::newRow("quittée sans un jeu") << 0 << "" << "ecriture" << 0 << false;
+    QTest::newRow("quittée, pas encore écrite") << 1 << "" << "quittee" << 0 << true;
+    QTest::newRow("quittée, refusée un moment") << 1 << "" << "refus" << 0 << true;
+    QTest::newRow("quittée, écrite") << 1 << "" << "ecriture" << 1 << true;
+    QTest::newRow("finie, pas encore écrite") << 10 << "" << "" << 0 << true;
+    QTest::newRow("finie, écrite") << 10 << "" << "ecriture" << 1 << true;
+  }
+  void unCodeEstJoueDesQuUnDeSesTiragesEstFerme() {
+    QFETCH(int, jeuxVerifies);
+    QFETCH(QString, dernierTirage);
+    QFETCH(QString, suite);
+    QFETCH(int, gardees);
+    QFETCH(bool, joue);
+    BancChronique banc;
+    banc.archive.refus = suite == QLatin1String("refus") ? 1 : 0;
+    const CodePartie code(1);
+    const CodePartie autre(2);
+    QVERIFY(!banc.chronique.CodeJoue(code));
+    banc.partie.NouvellePartieDeCode(code);
+    for (int jeu = 0; jeu < jeuxVerifies; ++jeu)
+      banc.JouerJeu(true);
+    if (!dernierTirage.isEmpty()) {
+      banc.partie.ProcNouveauJeu();
+      banc.Tirer(dernierTirage);
+    }
+    if (!suite.isEmpty())
+      banc.partie.NouvellePartieDeCode(autre);
+    if (suite == QLatin1String("ecriture") || suite == QLatin1String("refus"))
+      QCoreApplication::processEvents();
+    QCOMPARE(banc.archive.parties.size(), gardees);
+    QCOMPARE(banc.chronique.CodeJoue(code), joue);
+    // The other game, begun or not, has drawn nothing.
+    QVERIFY(!banc.chronique.CodeJoue(autre));
+  }
+
   // The file held a moment by another program: the game waits, and goes
   // with the next one, in the order they were played.
   void unePartieRefuseeUnMomentPartAvecLaSuivante() {
@@ -315,6 +371,41 @@
     QCOMPARE(partie.meilleur, std::optional<int>(12));
   }
 
+  // A game enters the table of the ten best only when its letters are new:
+  // it asks the history, which knows a code left a moment ago as well as
+  // one kept by an earlier run of the program.
+  void unePartieDontLeCodeEstJoueNEstPasClassable() {
+    BancChronique banc;
+    banc.partie.DefinirCodeJoue(
+        [&banc](const CodePartie &code) { return banc.chronique.CodeJoue(code); });
+    const CodePartie code(1);
+    const CodePartie autre(2);
+    const CodePartie ancien(3);
+    PartieJouee ancienne;
+    ancienne.code = ancien.Texte();
+    banc.archive.parties << ancienne;
+
+    banc.partie.NouvellePartieDeCode(code);
+    QVERIFY(banc.partie.Classable());
+    // Asked for again before its first round: nothing of it was seen.
+    banc.partie.NouvellePartieDeCode(code);
+    QVERIFY(banc.partie.Classable());
+    banc.JouerJeu(true);
+    banc.partie.NouvellePartieDeCode(autre);
+    QVERIFY(banc.partie.Classable());
+    // Left with a round played and not written yet.
+    QCOMPARE(banc.archive.parties.size(), 1);
+    banc.partie.NouvellePartieDeCode(code);
+    QVERIFY(banc.partie.LettresConnues());
+    QVERIFY(!banc.partie.Classable());
+    banc.partie.NouvellePartieDeCode(ancien);
+    QVERIFY(banc.partie.LettresConnues());
+    QVERIFY(!banc.partie.Classable());
+    // Begun and left without a round, this one is still new.
+    banc.partie.NouvellePartieDeCode(autre);
+    QVERIFY(banc.partie.Classable());
+  }
+
   // For the statistics asked for while the game's last procedure ran.
   void laPartieEnAttenteSEcritDesQuOnLeDemande() {
     BancChronique banc;
